The checks on what an import says are hard to read and report failures poorly. They search the lines with raw iterator comparisons, cut the import's own lines out by hand, and choose the expected "replaced" line by testing the exported kind inside the test body. The two exported kinds are also listed as bare positional values.

I want these checks to state their expectation directly and to show the lines the import wrote when an expected one is missing. What differs between the kinds should stand with the kinds. The same texts must still be required.

These tests judge an import mostly by what it says: the lines in the status window and, in the refusal case, the message boxes as well. That makes the log checks the core of the file, yet they are its least readable part. Each one spells out how to search a vector of strings instead of what the import should have said.

The clearest case is the pattern that compares the result of `std::find` with `lines.end()` inside `EXPECT_NE`. The reader has to decode it back into "this line is there". When it fails, the two compared values are iterators, which tell nobody anything, so each check streams the log by hand, and one of them streams the wanted text too. The useful part of the failure depends on whoever writes the check remembering to add it.

Googletest already has the right tool for this, a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as a statement and carries its own explanation. I prefer it to a plain `bool` helper, because with a `bool` every caller would still have to stream the lines. The container matchers of the mocking library would also do the job, but this file includes only `gtest/gtest.h`, and I don't want to rely on another library being linked for these few checks.

I need three such functions. `HasLine` looks for one exact line. `ImportCompleted` checks that the lines are not empty and that the last one is "Import completed.". `HasTextWith` looks for a single text that contains all the given parts, which is what the refusal test needs.

`ImportCompleted` replaces a pair of checks that occurs three times: the lines are not empty, and then the last one is the completion text. The order matters, since `back()` on an empty vector is undefined, and putting both in one function keeps that guard where it belongs. The message boxes are still streamed at the call, because an import that wrote nothing may well have explained itself in a box.

One detail of severity changes. For two of the three pairs the completion text is checked with `EXPECT_EQ`, so the test goes on after a wrong last line. With one combined check I have to choose, and I choose `ASSERT_TRUE`, because the empty case must keep stopping the test. A run that does not complete therefore stops there too, with its whole log in the failure. It failed before and it still fails; it merely produces fewer follow-up failures.

Take a log of "Control String" followed by "Import completed.". In the first test the completion check passes under both forms, and the search for "Mapping Control String Detail" fails under both. Today that failure is an inequality between two iterators with the text and the log appended. With `HasLine` the failure says that there is no line "Mapping Control String Detail" and then prints the two lines that are there.

The refusal test needs more care. It requires "14354" and "its MAPID (TPTID) is SM9, not SM1" in the same text, not spread over two. Two separate searches would accept a log where one line has the number and another has the explanation, which is a weaker check. `HasTextWith` therefore tests all parts against one text before it moves on to the next. For the texts "14354" and "its MAPID (TPTID) is SM9, not SM1" as two separate entries, both the present lambda and the new function answer no; for one entry holding both, both answer yes.

That test also copies `lines` into `told` only to append the boxes, and the copied vector has no other use in the check. The result of `Import` can go straight into `told`. The boxes are still read after the import has run, so what is collected, and in which order, is unchanged. I don't add a completion or non-empty check there, since a refusal may be told in a box as well as in the log.

`Import` itself cuts out its own lines with a clamped iterator offset. The shared steps already offer `appsteps::StatusLinesSince`, which returns the lines from a given index on and an empty vector when the index is not below the size. With seven lines before the import and ten after it, both forms give the last three; with ten and ten, both give none. If the window somehow held only four lines against a count of ten, the clamp gives none, and so does the shared function. The lines are still read before the tree window is closed.

The expected line of the second import is picked by a conditional on `listKind`. That is a property of the exported kind, just like `shownKind`, so it belongs in `ExportedKind`. As a field, `replacedLine`, it puts "Existing object replaced." for the map and "Existing object updated." for the control string next to the data they go with, and the test body no longer needs to know which kinds exist. The comment above the struct has to mention it.

A sixth field makes the positional initializers worse than they are: two plain texts would stand at the end, and the second entry already has an empty `{}` whose meaning can only be found by counting fields. Designated initializers fix that by naming each value. They need C++20, and so does `starts_with`, which I use for the two prefix checks written as `rfind(..., 0)`. The program's core header `core/EDIObject.h` includes `<span>`, so the project is most probably built as C++20 already; the compiler will settle it at once.

The prefix checks keep their meaning. A line "New object imported. Object name: SM1." is rejected today because `rfind` answers 0 instead of `npos`, and it is rejected afterwards because `starts_with` answers true. A line that merely contains those words further in passes both ways. The box check moves from `EXPECT_EQ` on a position to `EXPECT_TRUE` and still streams the box text.

These are tests, so no further test is needed for them. What has to hold is that both kinds still pass all three cases and that every expected text is carried over exactly, including the double spaces between the sentences of the log lines. `<algorithm>` stays necessary, because the new functions use `std::find` and `std::all_of`.

@@ -45,14 +45,46 @@
 constexpr int kMapControlString = 701;
 constexpr const char* kSecond = "SYS2";
 
-// What is exported: the kind chosen in the list, its export dialog and the boxes ticked there, and the kind
-// the file's tree shows.
+// Whether one of the lines is the text, word for word; a failure shows all the lines.
+::testing::AssertionResult HasLine(const Texts& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Whether a single one of the texts holds all the parts; a failure shows all the texts.
+::testing::AssertionResult HasTextWith(const Texts& texts, const Texts& parts) {
+    for (const std::string& text : texts) {
+        const auto isInText = [&text](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        if (std::all_of(parts.begin(), parts.end(), isInText))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no text with all of " << ::testing::PrintToString(parts)
+                                         << " in " << ::testing::PrintToString(texts);
+}
+
+// Whether the import that wrote the lines ran to its end.
+::testing::AssertionResult ImportCompleted(const Texts& lines) {
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the import wrote no line";
+    if (lines.back() != "Import completed.")
+        return ::testing::AssertionFailure()
+               << "the import did not end as completed: " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// What is exported: the kind chosen in the list, its export dialog and the boxes ticked there, the kind
+// the file's tree shows, and the line that tells that a second import stored the object over the first.
 struct ExportedKind {
     const char* label;
     int listKind;
     UINT dialog;
     std::vector<int> options;
     const char* shownKind;
+    const char* replacedLine;
 };
 
 void PrintTo(const ExportedKind& kind, std::ostream* os) {
@@ -147,10 +179,10 @@
         ui::ProcessPendingEvents();
         EXPECT_TRUE(scripts.unscripted.empty()) << ::testing::PrintToString(scripts.unscripted);
         guitest::Screenshot(*m_status, std::string("control_string_import_log_") + GetParam().label + which);
-        const Texts lines = appsteps::StatusLines(*m_status);
+        const Texts lines = appsteps::StatusLinesSince(m_status, before);
         view->GetParentFrame()->SendMessage(WM_CLOSE);
         ui::ProcessPendingEvents();
-        return Texts(lines.begin() + std::ptrdiff_t(std::min(before, lines.size())), lines.end());
+        return lines;
     }
 
     // The rows of the second system's Control Strings list, as the list window shows them.
@@ -187,13 +219,10 @@
         appsteps::LetLoginConnect(logins);
         Export(app);
         const Texts lines = Import(app);
-        ASSERT_FALSE(lines.empty()) << ::testing::PrintToString(app.BoxTexts());
-        EXPECT_EQ(lines.back(), "Import completed.") << ::testing::PrintToString(lines);
+        ASSERT_TRUE(ImportCompleted(lines)) << ::testing::PrintToString(app.BoxTexts());
         for (const char* told : {"Mapping Control String Detail", "Control String",
                                  "New object imported.  Object name: SM1.  Object type: Control String."})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), told), lines.end())
-                << told << "\n"
-                << ::testing::PrintToString(lines);
+            EXPECT_TRUE(HasLine(lines, told));
         EXPECT_EQ(dfapp::SystemRows(kSecond, "SELECT MAPID, GENDATE, GENTIME FROM EDIMAPCSTHDR"),
                   (TextRows{{"SM1", "20260101", "1200"}}));
         EXPECT_EQ(
@@ -216,25 +245,18 @@
         appsteps::LetLoginConnect(logins);
         Export(app);
         const Texts first = Import(app);
-        ASSERT_FALSE(first.empty()) << ::testing::PrintToString(app.BoxTexts());
-        ASSERT_EQ(first.back(), "Import completed.") << ::testing::PrintToString(first);
+        ASSERT_TRUE(ImportCompleted(first)) << ::testing::PrintToString(app.BoxTexts());
         const Texts lines = Import(app, "_again");
-        ASSERT_FALSE(lines.empty()) << ::testing::PrintToString(app.BoxTexts());
-        EXPECT_EQ(lines.back(), "Import completed.") << ::testing::PrintToString(lines);
-        const std::string replaced =
-            GetParam().listKind == kMapKind
-                ? "Existing object replaced.  Object name: SM1.  Object type: Map."
-                : "Existing object updated.  Object name: SM1.  Object type: Control String.";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), replaced), lines.end())
-            << ::testing::PrintToString(lines);
+        ASSERT_TRUE(ImportCompleted(lines)) << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_TRUE(HasLine(lines, GetParam().replacedLine));
         for (const std::string& line : lines)
-            EXPECT_EQ(line.rfind("New object imported.", 0), std::string::npos) << line;
+            EXPECT_FALSE(line.starts_with("New object imported.")) << line;
         EXPECT_EQ(
             dfapp::SystemRows(kSecond, "SELECT MAPID, CSLINUM, CSCONT FROM EDIMAPCSTDET ORDER BY CSLINUM"),
             (TextRows{{"SM1", "1", "1"}, {"SM1", "2", "0"}}));
         const Texts boxes = app.BoxTexts();
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-        EXPECT_EQ(boxes[0].rfind("Following object already exists.", 0), 0u) << boxes[0];
+        EXPECT_TRUE(boxes[0].starts_with("Following object already exists.")) << boxes[0];
     };
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -258,14 +280,10 @@
         bytes.replace(row, lastRow.size(), str::ReplaceAll(lastRow, "TPTID(SM1)", "TPTID(SM9)"));
         std::ofstream(m_export, std::ios::binary | std::ios::trunc) << bytes;
 
-        const Texts lines = Import(app, "_refused");
-        Texts told = lines;
+        Texts told = Import(app, "_refused");
         for (const std::string& box : app.BoxTexts())
             told.push_back(box);
-        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& text) {
-            return text.find("14354") != std::string::npos &&
-                   text.find("its MAPID (TPTID) is SM9, not SM1") != std::string::npos;
-        })) << ::testing::PrintToString(told);
+        EXPECT_TRUE(HasTextWith(told, {"14354", "its MAPID (TPTID) is SM9, not SM1"}));
         EXPECT_EQ(dfapp::SystemRows(kSecond, "SELECT COUNT(*) FROM EDIMAPCSTHDR"), (TextRows{{"0"}}));
         EXPECT_EQ(dfapp::SystemRows(kSecond, "SELECT COUNT(*) FROM EDIMAPCSTDET"), (TextRows{{"0"}}));
         EXPECT_EQ(dfapp::SystemRows(kSecond, "SELECT COUNT(*) FROM EDIMAPHEAD"), (TextRows{{"0"}}));
@@ -277,13 +295,20 @@
     Exports, ControlStringImportApp,
     ::testing::Values(
         ExportedKind{
-            "with_its_map",
-            kMapKind,
-            CExportMapDlg::kTemplateId,
-            {CExportMapDlg::kControlString, CExportMapDlg::kDocumentDefinitions, CExportMapDlg::kCodeLists},
-            "Map"},
+            .label = "with_its_map",
+            .listKind = kMapKind,
+            .dialog = CExportMapDlg::kTemplateId,
+            .options = {CExportMapDlg::kControlString, CExportMapDlg::kDocumentDefinitions,
+                        CExportMapDlg::kCodeLists},
+            .shownKind = "Map",
+            .replacedLine = "Existing object replaced.  Object name: SM1.  Object type: Map."},
         ExportedKind{
-            "by_itself", kMapControlString, CExportControlStringDlg::kTemplateId, {}, "Control String"}),
+            .label = "by_itself",
+            .listKind = kMapControlString,
+            .dialog = CExportControlStringDlg::kTemplateId,
+            .options = {},
+            .shownKind = "Control String",
+            .replacedLine = "Existing object updated.  Object name: SM1.  Object type: Control String."}),
     [](const ::testing::TestParamInfo<ExportedKind>& info) { return std::string(info.param.label); });
 
 } // namespace
